The graph drawing spells its shapes out as raw pen moves and box corners. Each axis line, arrowhead and tick is a run of MoveTo and LineTo calls. The curve markers and the two legend dots each repeat the same six-pixel box as four separate numbers, and the legend numbers must be matched to their dots by hand. That makes it hard to see which numbers belong together, and easy to move one and forget another. Please make the code state each shape by the points that define it. The picture must stay exactly the same, pixel for pixel.

The code draws at the level of the canvas primitives. An arrowhead is a MoveTo followed by two LineTo calls, the axes are another such triple, and each tick is a pair. The pen position is hidden state between those calls, so I have to follow it line by line to learn that three statements form one shape. In the block after the white background rectangle, only the blank lines tell me where one shape ends and the next begins.

The dots have a different form of the same problem. In drawCurve a marker is an Ellipse whose box runs from p minus 3 to p plus 3 on both axes. In the legend the same dot is written as (w - 33, 17, w - 27, 23) and (w - 33, 37, w - 27, 43). Nothing there says that these are markers of radius 3 centred on (w - 30, 20) and (w - 30, 40), although the comment above them says that the legend matches the markers. If someone enlarges the curve markers, the legend silently stops matching.

The legend numbers depend on the same hidden centres. They are placed at w - 25 and vertically around 20 and 40, which are the centres of the two dots, but the reader has to work that out from the box corners. The two TextOut statements differ only in the number and the row.

I want three small helpers in the anonymous namespace. drawPath takes a list of points, moves the pen to the first and draws to the rest in order. drawMarker takes a centre and draws the dot with one shared radius. drawLegendNumber takes the centre of a marker and a subject number, and writes the number beside that marker. With these, the call sites contain points instead of pen moves and corners.

The natural home for a path function might seem to be TCanvas, which is where MoveTo and LineTo live. I prefer to keep it local. The canvas reproduces the rules of an old drawing interface, and the need here is only to make this graph code readable. A std::initializer_list<QPoint> parameter suits the fixed shapes, because every list is written out at the call. It needs its own standard include, and QPoint is already in use here.

The curve itself must not go through drawPath. Its loop draws a segment, then a marker, then the next segment, so each new segment starts at the centre of a marker that is already filled. If I drew the whole line first and the markers afterwards, the white markers of the second curve would cover the line ends that show inside them today. So drawCurve keeps its interleaved MoveTo, LineTo and marker calls, including the first LineTo to the starting point. What I can tidy there is the point lookup, which is written twice with the same cast and differs only in the step. A local lambda gives that expression once.

The brush order is the trap in the legend. It is tempting to have one helper draw a dot together with its number, but the first dot is drawn while the brush is still black, and TextOut fills the cell of the text with the brush colour. The first number would then stand on a black cell in black text. Today both numbers are written after the brush turns white, so I keep that order: first marker, white brush, second marker, then both numbers. A short comment at that spot should say why the numbers wait.

Take a canvas with w = 480. Today the first legend dot is Ellipse(447, 17, 453, 23) and the second is Ellipse(447, 37, 453, 43). With the helper, the centres are (450, 20) and (450, 40), and subtracting and adding 3 gives the same two boxes. The numbers are written at x = 455 today, and 450 plus 5 is again 455. If the text height is 16, the vertical positions are 20 - 8 = 12 and 40 - 8 = 32 both ways, because the rounding through R stays as it is.

For a tick on the P axis at the same width, R(w / 24.0) is 20, so the present code moves to x = 28 and draws to x = 30 at the height of the tick. The path with the points (28, y) and (30, y) issues exactly the same two calls. LineTo leaves its end point unset, so columns 28 and 29 are painted before and after. A curve point at (100, 200) gets the box (97, 197, 103, 203) in both versions.

The edge cases are few. drawPath reads its first point without checking, so an empty list would be an error, and its comment should require at least one point. All the lists here have two or three literal points, so no run-time value can make one empty. It also leaves the last point unset, just as LineTo does, and that belongs in the comment because someone may expect a closed end.

Nothing changes for callers. DrawGraph and DrawGraphAxes keep their signatures, and the work area picture calls both and the report builder calls DrawGraph as before. The canvas also notifies a change handler after each drawing operation. Because the MoveTo, LineTo, Ellipse and TextOut calls keep their order and arguments, that handler gets the same notifications as well.

A test should pin the picture rather than the helpers, which are private to this code. The most useful check renders two subjects into a QImage and looks at the legend: black inside the first dot, white inside the second, and a white cell behind both numbers. A second check can read the arrowheads and one tick, including the unset end pixel. A third can record the rectangles passed to the change handler, which would reveal a reordering that happened to leave the image unchanged.

@@ -11,9 +11,34 @@
 #include "platform/Canvas.h"
 #include "platform/Conversions.h"
 
+#include <initializer_list>
+
 namespace {
 int R(double value) {
     return static_cast<int>(Round(value));
+}
+
+constexpr int kMarkerRadius = 3;
+
+// Joins the points in the order given; there must be at least one. Like LineTo, it leaves the last
+// point itself unset.
+void drawPath(TCanvas& c, std::initializer_list<QPoint> points) {
+    auto p = points.begin();
+    c.MoveTo(p->x(), p->y());
+    while (++p != points.end())
+        c.LineTo(p->x(), p->y());
+}
+
+// A dot around its centre, filled with whatever brush the caller has set.
+void drawMarker(TCanvas& c, QPoint centre) {
+    c.Ellipse(centre.x() - kMarkerRadius, centre.y() - kMarkerRadius, centre.x() + kMarkerRadius,
+              centre.y() + kMarkerRadius);
+}
+
+// The subject's number to the right of its legend marker, centred on it vertically.
+void drawLegendNumber(TCanvas& c, QPoint marker, std::uint8_t subject) {
+    const QString label = QString::number(subject);
+    c.TextOut(marker.x() + 5, marker.y() - R(c.TextHeight(label) / 2.0), label);
 }
 
 bool isSubject(std::uint8_t number) {
@@ -25,12 +50,15 @@
 void drawCurve(TCanvas& c, const GraphGeometry& g, const ExperimentState& results,
                std::uint8_t subject, int minStep, int maxStep) {
     const auto& row = results.ResultMatrix[static_cast<std::size_t>(subject - 1)];
-    const QPoint start = g.point(minStep, row[static_cast<std::size_t>(minStep)]);
+    const auto pointAt = [&](int step) {
+        return g.point(step, row[static_cast<std::size_t>(step)]);
+    };
+    const QPoint start = pointAt(minStep);
     c.MoveTo(start.x(), start.y());
     for (int s = minStep; s <= maxStep; ++s) {
-        const QPoint p = g.point(s, row[static_cast<std::size_t>(s)]);
+        const QPoint p = pointAt(s);
         c.LineTo(p.x(), p.y());
-        c.Ellipse(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3);
+        drawMarker(c, p);
     }
 }
 } // namespace
@@ -45,24 +73,16 @@
     c.Brush.Color = clWhite;
     c.Rectangle(0, 0, w, h);
 
-    c.MoveTo(x0 - 4, yTop + 4);
-    c.LineTo(x0, yTop);
-    c.LineTo(x0 + 4, yTop + 4);
-
-    c.MoveTo(x0, yTop);
-    c.LineTo(x0, yBot);
-    c.LineTo(xEnd, yBot);
-
-    c.MoveTo(xEnd - 4, yBot - 4);
-    c.LineTo(xEnd, yBot);
-    c.LineTo(xEnd - 4, yBot + 4);
+    // The arrowhead of the P axis, both axes in one stroke, the arrowhead of the t axis.
+    drawPath(c, {{x0 - 4, yTop + 4}, {x0, yTop}, {x0 + 4, yTop + 4}});
+    drawPath(c, {{x0, yTop}, {x0, yBot}, {xEnd, yBot}});
+    drawPath(c, {{xEnd - 4, yBot - 4}, {xEnd, yBot}, {xEnd - 4, yBot + 4}});
 
     // Ten ticks, one for each tenth of P. The labels below use h / 16 per tenth: with h = 320 the
     // zero line is at 280, and "0,2" is written at 280 - 40 - 8 = 232.
     for (int k = 1; k <= 10; ++k) {
         const int y = g.tickY(k);
-        c.MoveTo(R(w / 24.0) + 8, y);
-        c.LineTo(R(w / 24.0) + 10, y);
+        drawPath(c, {{R(w / 24.0) + 8, y}, {R(w / 24.0) + 10, y}});
     }
     // The comma is part of the label, whatever the regional settings.
     for (int k = 1; k <= 4; ++k)
@@ -72,8 +92,7 @@
 
     for (int k = 1; k <= 20; ++k) {
         const int x = g.stepX(k);
-        c.MoveTo(x, yBot);
-        c.LineTo(x, yBot + 3);
+        drawPath(c, {{x, yBot}, {x, yBot + 3}});
     }
     // A label at every fifth step, 275 apart. With w = 480 and k = 1 the label is centred on 6 *
     // 20 + 10 = 130.
@@ -103,13 +122,15 @@
 
     // The legend's first dot still uses the black brush of the first curve. White is then set for
     // the second dot and stays set for the second curve, so the legend matches the markers.
-    c.Ellipse(w - 33, 17, w - 27, 23);
+    const QPoint firstMarker{w - 30, 20};
+    const QPoint secondMarker{w - 30, 40};
+    drawMarker(c, firstMarker);
     c.Brush.Color = clWhite;
-    c.Ellipse(w - 33, 37, w - 27, 43);
-    const QString first = QString::number(First);
-    const QString second = QString::number(Second);
-    c.TextOut(w - 25, 20 - R(c.TextHeight(first) / 2.0), first);
-    c.TextOut(w - 25, 40 - R(c.TextHeight(second) / 2.0), second);
+    drawMarker(c, secondMarker);
+    // Both numbers wait for the white brush: TextOut fills the text's cell with it, and a black
+    // cell would hide the first number.
+    drawLegendNumber(c, firstMarker, First);
+    drawLegendNumber(c, secondMarker, Second);
 
     drawCurve(c, g, results, Second, minStep, maxStep);
 }
